A template plan can report itself replayable although a recorded value has lost its meaning. This happens when a string field names an object that the build found but did not record, when an event field holds something other than a list or null, when a non-event field contains a JSON object, and when a numeric binding argument does not fit the operation's int or float. Copies made from such a plan can differ silently from the first build. Finish should return false in these cases. Templates without such values should keep the plan they get today.

The promise of Finish is that a true result means the recorded steps and values can stand in for the JSON. The loader relies on this directly: it computes ready as made, no errors, and plan->Finish(). No later stage compares a copy with the file, so a loss that Convert or ConvertBinding accepts turns up only as a copy that behaves differently. I want these two functions to refuse a value whenever the converted form says less than the JSON, or something else.

The first loss is in the string case of Convert. It keeps the text and sets out.object to the result of ObjectAt. ObjectAt returns -1 both for a path that leads nowhere and for an object that was found but never recorded, as its own comment admits. The first meaning is harmless, because plain text such as "Play" usually names no object. The second is not harmless, because the first build could reach an object for which the plan has no index.

Suppose a component creates a child called Label when it is added, and another field of the template holds the string "Label". The loader records the objects it makes itself, so this child probably never enters made_. Under the present lines base->Find returns the child, IndexOf returns -1, and Convert returns true with out.object at -1. A replay then treats the reference as naming no object. Under the new lines the object is non-null and its index is negative, so Convert returns false and the plan is refused.

To tell the two meanings apart, I move the path walk into a small file-local function, Follow, which returns the object or null. ObjectAt becomes IndexOf applied to that result, so it gives the same indices as before. The bindings can keep using ObjectAt, because they already refuse any negative index for a string target or an object argument. Only the string case needs the finer answer, so it calls Follow itself.

This has a cost. Convert does not know whether the field wants text or an object, so a text field that happens to hold "Label" is refused as well. I accept that, because a refused plan makes no false claim, while an accepted one may give a wrong copy. Guessing from the field's kind string would mean relying on names that are defined by the codecs elsewhere, and a wrong guess would bring the silent loss back.

The second loss concerns JSON objects. The last branch of Convert sets K::Other and returns true, so the members of the object are dropped without any sign. For the elements of an event list this is fine, because ConvertBinding stores their content in out.bindings. For any other field the content is simply gone. FieldSource offers no access to members, so an ordinary field probably reports an error on an object during the first build. A field whose kind is not exactly "event" but which reads bindings through ResolveEvent would report none, though, and its plan would be empty of them.

An event field has the matching gap. When its value is not an array, the event flag has no effect today: a single binding object written without the surrounding list becomes Other, with an empty bindings vector. Whether the loader accepts that form still has to be checked, but the plan should not depend on the answer. With the new lines an event value must be an array or null, and anything else makes Convert return false. Null stays K::Null, as it is now.

Refusing objects in the last branch means that event elements can no longer go through Convert as plain items. They do not need to. ConvertBinding returns false for anything that is not an object, so in a list that converts successfully each element would have become Other anyway. I therefore convert the binding and set the item's kind to K::Other directly. The resulting items and bindings are the same as today for a valid list, and the elements are no longer converted twice. An empty list still gives two empty vectors.

The third loss is in the numeric arguments of bindings. The Int case checks is_number_integer and then casts the 64-bit value to int. An argument of 4294967297 is stored as 1, and 3000000000 is stored as -1294967296, and the binding is accepted in both cases. With the new lines both values fail the range check in ReadInt, ConvertBinding returns false, and Finish rejects the plan. An argument of 7 is stored as the int 7 before and after.

ReadInt has to treat unsigned values separately. The JSON library keeps non-negative integers that it parses as unsigned, and 18446744073709551615 read as a signed 64-bit value is -1, which would pass a signed range check. Comparing the unsigned value with the largest int first closes that hole. Negative numbers take the signed path, where both ends of the range are checked. The distinction between 1 and 1.0 stays as it is, because ReadInt still starts with is_number_integer.

For Float the equivalent problem is magnitude. An argument of 1e39 is a valid double but exceeds the largest finite float, so get<float> cannot return a usable number for it. ReadFloat refuses it by comparing the absolute double value with the float maximum. Ordinary rounding is not treated as a loss: 0.1 still becomes the nearest float, through the same get<float> call as before. Refusing that as well would reject nearly every fractional argument and help nobody.

One alternative is to keep such plans and have the replay report a problem when it meets a damaged value. That contradicts the purpose of the plan, which is recorded only from a build without problems so that a replay has none to report. It would also need extra state in Value. Returning false uses the path that already exists: Finish clears replayable_ and stops at the first refused value. The function signatures and the data layout stay as they are.

Nothing has to change for callers, since they already handle a false result from Finish. What they can notice is that a template containing one of these values is no longer marked ready. It will probably go on being built from its JSON each time, which is slower but keeps the loader's own interpretation. For the out-of-range arguments I have not confirmed how the loader narrows the number, and refusing the plan is correct whichever way it does so.

Tests should pin down the boundaries as well as the refusals. 2147483647 and -2147483648 must be accepted for an int operation, while 2147483648 and 18446744073709551615 must make Finish return false. For strings, one case should name a recorded object, one should name nothing and still be accepted, and one should name a child that was added without being recorded. For events, a valid list should produce one binding and one Other item per element, null should be accepted, and a bare binding object should be refused. A JSON object inside an ordinary array field should be refused too.

@@ -3,14 +3,57 @@
  * objects of that build. During the build the recording calls append steps and fields, with
  * objects and components expressed as positions in the order they were made. Finish then converts
  * the JSON values, resolving paths and binding names, and drops the temporary lists. Whatever
- * cannot be expressed clears replayable_, which is never set again, so recording can go on and
- * only Finish tells the outcome.
+ * cannot be expressed, or only as something that means less than the JSON did, clears
+ * replayable_, which is never set again, so recording can go on and only Finish tells the
+ * outcome.
  */
 #include "platform/content/TemplatePlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vel {
+
+namespace {
+
+// The object a path leads to, as the loader follows it in a template: from `base`, its root, ""
+// and "." being the root itself. Null when the path leads nowhere.
+const SceneObject* Follow(const SceneObject* base, const std::string& path) {
+    if (path.empty() || path == ".") return base;
+    return base->Find(path);
+}
+
+// Reads a number written as an integer. One outside the range of int is refused, since narrowing
+// would turn it into another number: 4294967297 into 1.
+bool ReadInt(const nlohmann::json& in, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!in.is_number_integer()) return false;
+    // The unsigned values go first: the largest of them would read as small negative numbers if
+    // taken as signed, and so pass the range check below.
+    if (in.is_number_unsigned()) {
+        const auto u = in.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(Limits::max())) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto i = in.get<std::int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
+// Reads any number whose size a float can hold. Rounding to the nearest float is no loss here: the
+// operation takes a float anyway.
+bool ReadFloat(const nlohmann::json& in, float& out) {
+    if (!in.is_number()) return false;
+    if (std::abs(in.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = in.get<float>();
+    return true;
+}
+
+}  // namespace
 
 // The object must have gone through Created before, or the plan stops being replayable. The
 // returned reference is good only until the next step is appended.
@@ -70,16 +113,16 @@
     return it == components_.end() ? -1 : static_cast<int>(it - components_.begin());
 }
 
-// As the loader follows a path in a template: from its root, "" and "." being the root itself.
+// The index of the object a path leads to. One that was found but not recorded in this build gives
+// -1, just as a path that leads nowhere does. Bindings refuse both; Convert has to tell them apart
+// and follows the path itself.
 int TemplatePlan::ObjectAt(SceneObject* base, const std::string& path) const {
-    if (path.empty() || path == ".") return IndexOf(base);
-    // An object that was found but not recorded in this build gives -1, just as a path that leads
-    // nowhere does.
-    return IndexOf(base->Find(path));
-}
-
-// Returns false for anything that does not resolve completely, which makes Finish reject the whole
-// plan. A null target is the one gap let through, leaving out.target at -1.
+    return IndexOf(Follow(base, path));
+}
+
+// Returns false for anything that does not resolve completely, and for a number the operation's
+// argument cannot hold, which makes Finish reject the whole plan. A null target is the one gap let
+// through, leaving out.target at -1.
 bool TemplatePlan::ConvertBinding(const json& b, SceneObject* base, Value::Bind& out) const {
     if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("op"))
         return false;
@@ -104,16 +147,20 @@
     switch (out.op->arg) {
         case ArgKind::None:
             return !has || a.is_null();
-        case ArgKind::Int:
+        case ArgKind::Int: {
             // The number must be written as an integer: 1 passes, 1.0 does not. The Float case
             // accepts both.
-            if (!has || !a.is_number_integer()) return false;
-            out.arg = static_cast<int>(a.get<std::int64_t>());
-            return true;
-        case ArgKind::Float:
-            if (!has || !a.is_number()) return false;
-            out.arg = a.get<float>();
-            return true;
+            int number = 0;
+            if (!has || !ReadInt(a, number)) return false;
+            out.arg = number;
+            return true;
+        }
+        case ArgKind::Float: {
+            float number = 0;
+            if (!has || !ReadFloat(a, number)) return false;
+            out.arg = number;
+            return true;
+        }
         case ArgKind::Bool:
             if (!has || !a.is_boolean()) return false;
             out.arg = a.get<bool>();
@@ -130,8 +177,12 @@
     return false;
 }
 
+// Returns false when `out` could not say all that the JSON says. A replay has nothing else to go by,
+// so a value accepted here with a part missing would make a copy that quietly differs.
 bool TemplatePlan::Convert(const json& in, SceneObject* base, bool event, Value& out) const {
     using K = Value::Kind;
+    // Bindings are kept for a list alone; in any other form they would be dropped.
+    if (event && !in.is_array() && !in.is_null()) return false;
     if (in.is_null()) {
         out.kind = K::Null;
     } else if (in.is_boolean()) {
@@ -145,27 +196,36 @@
         out.text = in.get<std::string>();
         // Whether the field wants text or an object is not known here, so both are kept: "Play"
         // stays as text, and its index is -1 if no object has that path.
-        out.object = ObjectAt(base, out.text);
+        const SceneObject* named = Follow(base, out.text);
+        out.object = IndexOf(named);
+        // An object that is there but was not recorded, such as one a component made for itself, has
+        // no index. Left at -1 it would look like plain text, and a reference to it would be lost.
+        if (named && out.object < 0) return false;
     } else if (in.is_array()) {
-        // For an event field the elements are converted twice: as plain items, where a binding
-        // object becomes Other, and as bindings, which hold its resolved content.
         out.kind = K::Array;
         out.items.resize(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            if (!Convert(in[i], base, false, out.items[i])) return false;
         if (event) {
+            // The bindings hold the resolved content of the elements. The item of the same index is
+            // Other, which only tells that an element is there.
             out.bindings.resize(in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (!ConvertBinding(in[i], base, out.bindings[i])) return false;
+                out.items[i].kind = K::Other;
+            }
+        } else {
             for (size_t i = 0; i < in.size(); ++i)
-                if (!ConvertBinding(in[i], base, out.bindings[i])) return false;
+                if (!Convert(in[i], base, false, out.items[i])) return false;
         }
     } else {
-        out.kind = K::Other;
+        // A JSON object outside an event's list: Value has no place for its members.
+        return false;
     }
     return true;
 }
 
 // Must run while the first build's objects and its JSON still exist, since paths are followed
-// through them. The loop stops at the first value that cannot be converted.
+// through them. The loop stops at the first value that cannot be converted without losing some of
+// its meaning.
 bool TemplatePlan::Finish() {
     for (size_t i = 0; replayable_ && i < fields_.size(); ++i) {
         FieldSet& f = fields_[i];
